Once `maxConflicts` probe conflicts have occurred, claims that probe are spaced `rateLimitSeconds` apart, but the spacing does not follow the claims that really run. A claim withdrawn by `stop` or `addressDel` before its first probe still holds its time, so disabling and enabling the machine pushes every probed address further back. Claims already scheduled when the limit is reached still go out together.

Withdrawn claims should delay nobody, later ones should move up when an address is deleted, and claims still waiting when the limit is reached should be spaced too. A claim that ends in a conflict keeps counting.

The rate limit for probing rests on one number, `claimedAt_`. `begin` draws a time `at`, raises it to `claimedAt_ + settings.rateLimitSeconds` once `probeConflicts_` has reached `maxConflicts`, and then stores the result in `claimedAt_`. So `claimedAt_` is the time scheduled most recently, not the time at which a claim last sent a first probe. As long as every scheduled claim runs, the two amount to nearly the same thing.

They come apart when a claim is withdrawn. `addressDel` erases the entry from `claims_`, and its timer goes with it, but `claimedAt_` keeps the time that was reserved. `stop` resets every timer and likewise leaves `claimedAt_` alone. The next claim therefore queues behind something that will never happen, and nothing in these functions ever lowers the value again.

An example with `rateLimitSeconds` 60, the limit already reached and the last first probe at 100: three claims drawn for 110, 111 and 112 are scheduled for 160, 220 and 280, and `claimedAt_` is 280. The machine is stopped at 120 and started at 121, before any of the three has probed. Today the same three addresses get 340, 400 and 460. Another restart before 340 moves them to 520, 580 and 640. An interface that goes down and up often enough never probes these addresses at all.

Deletion shows the same fault on a smaller scale. If the address scheduled for 160 is deleted at 120, the other two stay at 220 and 280 and a new claim goes to 340, although nobody uses 160. With the new behaviour the remaining two move to 160 and 220, and the new claim gets 280. After the restart in the first example the three addresses get 160, 220 and 280 again, because the last turn really used is still 100.

There is a gap at the other end too. The limit is applied only in `begin`, so claims scheduled before it is reached are never spaced. Suppose `maxConflicts` is 3, the third conflict arrives at 0.4, the last first probe was at 0.3, and two more claims are scheduled for 0.6 and 0.9. Today both still probe within that second. They should go to 60.3 and 120.3, since this burst is exactly what the limit is meant to stop.

I want to separate two things that are mixed today: turns that have been used, and turns that are waited for. `claimedAt_` becomes the last used turn only. The turns being waited for are already recorded, because each such claim has an armed timer and `probesSent` of 0. `begin` then takes the latest of both as the point to queue behind. No second record of the queue is needed, so none can go stale: resetting a timer or erasing a claim removes it from the queue by itself.

The obvious smaller fix is to reset `claimedAt_` in `stop`. That would be wrong, because it also forgets a first probe that really was sent, and a quick restart would then get around the limit. Subtracting `rateLimitSeconds` on deletion fails as well: the deleted claim may not be the last in the queue, and its turn need not have been reached by adding exactly that interval. Deriving the end of the queue from the armed timers avoids both errors.

A claim uses its turn when its timer first expires. `handleProbeTimer` can recognise this by `probesSent` being 0, which also covers `probes` set to 0, where the first expiry makes the address usable without any probe. I record the timer's `due()` rather than the current time, since that is the scheduled turn and matches what the spacing is measured from today. `std::max` is needed because `claimedAt_` may already hold a later turn.

That later turn comes from conflicts. Another host can show itself on an address whose claim is still waiting. Today the scheduled time of such a claim counts, and I keep that: `conflictIs` puts the waiting turn into `claimedAt_` before it resets the timer. Otherwise a host that answers before the first probe would let the agent claim the address again and again without ever being slowed, which defeats the limit.

When a waiting address is deleted under the limit, each later claim takes over the turn of the one before it. The remaining turns are then a subset of the old ones, so no two of them come closer together than they already were. It also needs no new random draw. A claim may land earlier than the time drawn for itself, but the turn it takes was drawn or spaced for another claim in the same way, so I see no harm. Below the limit nothing moves, because there each time is just a random wait.

Spacing the waiting claims when the limit is reached happens once, at the conflict that brings `probeConflicts_` exactly to `maxConflicts`. Repeating it at every later conflict would usually change nothing, but after a change of `rateLimitSeconds` it would shift armed timers. `ArpSm::settingsIs` promises that timers that run keep their times, so I compare with `==` there. With `maxConflicts` 0 the comparison in `begin` holds from the first claim, and there is nothing to catch up on.

The helpers need the type `Claim`, which is private to `ArpClaims`. As templates in an unnamed namespace they can deduce it, so the class declaration stays as it is. Each call walks `claims_`, and the two that rearrange turns also sort the waiting claims. That happens once per claim, deletion or conflict at most, and an interface probably has few addresses, so the cost is acceptable. The sort is stable, so equal turns fall in address order.

One small difference remains for claims scheduled below the limit. If two are drawn for 0.9 and then 0.2, `claimedAt_` today ends at 0.2, and the first limited claim may run at 60.2. Now the later of the two counts, which gives 60.9. The difference is at most `probeWaitSeconds`, and it is the correct reading of the spacing. For a single address claimed again after each conflict, the times stay the same if each conflict comes after the claim's first probe. `start` still goes through the addresses in map order.

Tests should use a manual clock and a small `maxConflicts`. One restarts the machine several times while claims wait and checks that the first probe is not pushed back. One deletes the first, a middle and the last waiting address and checks the times of the others and of a new claim. One reaches the limit while two claims wait and checks that they end up `rateLimitSeconds` apart. The last claims an address that meets a conflict before its first probe, and checks that the next claim still waits the full interval.

@@ -6,12 +6,90 @@
  * `handleAnnounceTimer` sends. Incoming packets reach `handleArp`, which calls `conflictIs`; that
  * either stops a probing claim or calls `defend`, rate-limited by `defendedAt_`. Timer callbacks
  * run inside `wire_->run`, and observers are notified later through `wire_->later`.
+ *
+ * The turn of a probed claim is the time of its first probe. After `maxConflicts` probe conflicts
+ * turns are `rateLimitSeconds` apart. `claimedAt_` is the last turn that was used; the turns that
+ * claims still wait for are the expiries of their timers, so that a claim which is withdrawn
+ * before its turn leaves nothing behind.
  */
 #include "Pavo/arp/ArpClaims.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Pavo {
+
+namespace {
+
+// The functions below are templates because the type of a claim is private to `ArpClaims`.
+
+// The turn that a claim waits for. None when it has used its turn, and when no timer runs for it:
+// with `probes` 0 the timer is idle after its only expiry.
+template <class Claim>
+std::optional<double> turnOf(const Claim& claim) {
+    if (!claim.timer || claim.timer->isIdle() || claim.probesSent != 0) {
+        return std::nullopt;
+    }
+    return claim.timer->expiry();
+}
+
+// The latest turn that was used or is waited for, where `claimedAt` is the last one used.
+template <class Claims>
+double lastTurn(const Claims& claims, double claimedAt) {
+    double last = claimedAt;
+    for (const auto& each : claims) {
+        if (const std::optional<double> turn = turnOf(each.second)) {
+            last = std::max(last, *turn);
+        }
+    }
+    return last;
+}
+
+// The claims that wait, in the order of their turns; those with equal turns in that of their
+// addresses.
+template <class Claims>
+auto waitingInOrder(Claims* claims) {
+    std::vector<typename Claims::mapped_type*> waiting;
+    for (auto& each : *claims) {
+        if (turnOf(each.second)) {
+            waiting.push_back(&each.second);
+        }
+    }
+    std::stable_sort(waiting.begin(), waiting.end(), [](const auto* a, const auto* b) {
+        return a->timer->expiry() < b->timer->expiry();
+    });
+    return waiting;
+}
+
+// Gives a turn that became free to the claim after it, whose own turn goes to the next one, and so
+// on. With claims at 220 and 280, a free turn at 160 moves them to 160 and 220.
+template <class Claims>
+void releaseTurn(Claims* claims, double turn) {
+    for (auto* claim : waitingInOrder(claims)) {
+        const double own = claim->timer->expiry();
+        if (own > turn) {
+            claim->timer->expiryIs(std::exchange(turn, own));
+        }
+    }
+}
+
+// Moves the claims that wait to later turns where they are less than `seconds` apart, or less than
+// that after `claimedAt`.
+template <class Claims>
+void spaceTurns(Claims* claims, double claimedAt, double seconds) {
+    double last = claimedAt;
+    for (auto* claim : waitingInOrder(claims)) {
+        const double own = claim->timer->expiry();
+        last = std::max(own, last + seconds);
+        if (last > own) {
+            claim->timer->expiryIs(last);
+        }
+    }
+}
+
+}  // namespace
 
 // Claims every stored address again, for example after `stop` has put them all back in probing.
 void ArpClaims::start() {
@@ -21,7 +99,8 @@
 }
 
 // Cancels all announcements and probe timers and sets each claimed address to probing, so that a
-// later `start` claims it anew.
+// later `start` claims it anew. Claims that wait give up their turns with their timers; `claimedAt_`
+// stays, so that a restart does not get around the rate limit.
 void ArpClaims::stop() {
     announcements_.clear();
     for (auto& [address, claim] : claims_) {
@@ -48,7 +127,15 @@
 }
 
 void ArpClaims::addressDel(IpAddr address) {
-    claims_.erase(address);
+    const auto found = claims_.find(address);
+    if (found != claims_.end()) {
+        const std::optional<double> turn = turnOf(found->second);
+        claims_.erase(found);
+        // Before the rate limit holds, turns are random waits, and no claim queues behind another.
+        if (turn && probeConflicts_ >= wire_->settings.maxConflicts) {
+            releaseTurn(&claims_, *turn);
+        }
+    }
     // Observers are told only when `address_` held the address; a virtual host's announcements
     // keep running because it stays own.
     if (address_.del(address)) {
@@ -77,20 +164,26 @@
     claim->timer.emplace(wire_->config.timers, [this, address] {
         wire_->run([this, address] { handleProbeTimer(address); });
     });
-    double at = wire_->now() + wire_->between(0, settings.probeWaitSeconds);
-    // After `maxConflicts` probe conflicts, claims are spaced out: if the last one was at 100 with
-    // `rateLimitSeconds` 60, a claim drawn for 110 waits until 160. The initial `claimedAt_` never
-    // delays the first claim.
+    double turn = wire_->now() + wire_->between(0, settings.probeWaitSeconds);
+    // After `maxConflicts` probe conflicts, claims are spaced out: if the last turn that was used
+    // or is waited for is at 100 with `rateLimitSeconds` 60, a claim drawn for 110 waits until 160.
+    // The new timer is still idle here, so the claim does not queue behind itself. The initial
+    // `claimedAt_` never delays the first claim.
     if (probeConflicts_ >= settings.maxConflicts) {
-        at = std::max(at, claimedAt_ + settings.rateLimitSeconds);
-    }
-    claimedAt_ = at;
-    claim->timer->expiryIs(at);
+        turn = std::max(turn, lastTurn(claims_, claimedAt_) + settings.rateLimitSeconds);
+    }
+    // `claimedAt_` follows only when the turn is used, in `handleProbeTimer` or `conflictIs`.
+    claim->timer->expiryIs(turn);
 }
 
 void ArpClaims::handleProbeTimer(IpAddr address) {
     const ArpSettings& settings = wire_->settings;
     Claim& claim = claims_.at(address);
+    // The first expiry uses the turn of the claim. A conflict may have put `claimedAt_` at a later
+    // turn already, which then stays.
+    if (claim.probesSent == 0) {
+        claimedAt_ = std::max(claimedAt_, claim.timer->due());
+    }
     // Each expiry sends one probe; the last is followed by `announceWaitSeconds`. With `probes` 3,
     // expiries 1 to 3 probe and expiry 4 makes the address usable; with 0 the first expiry does.
     if (claim.probesSent < settings.probes) {
@@ -217,8 +310,19 @@
     // A conflict while probing stops the claim and counts toward the rate limit in `begin`;
     // `addressIs` can claim it again later.
     if (state != nullptr && *state == ArpAddressState::probing) {
-        ++probeConflicts_;
-        claims_.at(address).timer.reset();
+        const ArpSettings& settings = wire_->settings;
+        Claim& claim = claims_.at(address);
+        // Unlike a withdrawn claim, one that meets a conflict before its turn has used it: claims
+        // that fail early would otherwise not be slowed down.
+        if (const std::optional<double> turn = turnOf(claim)) {
+            claimedAt_ = std::max(claimedAt_, *turn);
+        }
+        claim.timer.reset();
+        // The conflict that makes the limit hold also spaces the claims that were drawn before it.
+        // Later ones find them spaced, and leave timers alone when the settings have changed.
+        if (++probeConflicts_ == settings.maxConflicts) {
+            spaceTurns(&claims_, claimedAt_, settings.rateLimitSeconds);
+        }
         stateIs(address, ArpAddressState::conflict);
     } else {
         defend(address);
